The responsiveness watch is harder to follow than its job warrants. The heartbeat callback mixes manual memory handling, GLib error cleanup and an untyped pointer with the question of whether an answer is current. The code that picks the start of a stall and the code that tells about changes spread simple decisions over nested branches and repeated presence checks. Simplify these parts so that each decision reads in one place. The diagnostic texts, the moment a stall is counted from, the limit and the single report per stretch must stay as they are.

The watch combines two signs, WebKit's own responsiveness property and an unanswered heartbeat, into one answer: since when the process has been stalled. That is a small state machine over a few optional time points. The present lines are correct as far as I can tell, but they state the transitions indirectly, and a reader has to rebuild the state table from nested branches. I want to keep the behaviour and make the table readable.

The heartbeat callback is the densest part. It copies the HeartbeatReply out of the user data, deletes the original through a second cast, finishes the JavaScript evaluation, releases the value, tests the error for cancellation and clears it. Only then does it reach the logic that belongs to the watch, which is comparing reply.number with the current heartbeat. Moving the GLib part into a file-local function that returns whether the heartbeat was answered leaves the callback with two questions: does the watch still exist, and is this answer current.

The order inside that callback is what I have to be careful about. A cancelled heartbeat means the watch is gone, so the watch pointer must not be dereferenced before the cancellation test. Reading the pointer value out of the reply is harmless, but reading watch->heartbeat is not. The new callback therefore returns on a false result from finishHeartbeat before it touches the watch. Any other error, for instance from a page being replaced or a process that ended, still counts as an answer, because the function returns false solely for G_IO_ERROR_CANCELLED.

HeartbeatReply holds its watch as void*, which forces a cast back to ResponsivenessWatch*. The struct sits in the same enclosing namespace as the class, whose declaration comes from the header, so nothing prevents a typed member. The braces that build the reply in the tick pass a ResponsivenessWatch* already, so that code needs no change. The cast from gpointer remains, since GLib's user data has no type, but it happens once, where ownership is taken.

For that ownership I use std::unique_ptr in place of the copy and the explicit delete. The reply then lives until the callback returns instead of being freed at the top. This is safe even if check() ends up calling onStoppedResponding and the owner destroys the watch there, because the reply is a separate allocation and the watch does not own it. Every early return frees it too, including the one for a heartbeat whose number is out of date.

In onResponsiveChanged the negated outer condition wraps a second negated condition, with a braced else for the reset. Asking the positive question first gives a flat chain: a responsive process clears webKitUnresponsiveSince, and an unresponsive one sets it if it has no value yet. The inner condition has to survive, because a repeated notification during one stretch must not move the start forward and so postpone the report. The call to check() follows in both cases, as it does today.

The function stalledSince starts from WebKit's sign, then overwrites it with a conditional expression that handles a missing sign separately. I name the condition heartbeatOverdue and return WebKit's sign unchanged when it is false. When it is true, std::min over webKitUnresponsiveSince.value_or (*heartbeatSentAt) and *heartbeatSentAt covers both remaining cases, since a missing sign simply compares the heartbeat with itself. I considered a general helper for the earlier of two optionals, but only one side can be empty here, so it would handle a case that does not occur.

As an example, say WebKit's sign began at second 10 and the heartbeat was sent at second 8. While the heartbeat is within heartbeatGrace, both the present lines and the new ones return second 10. Once it is overdue, both return second 8. If WebKit gave no sign at all, both return an empty optional before the grace has passed and second 8 afterwards. The comparison with heartbeatGrace stays >=, so an age exactly equal to the grace still counts.

In check(), the first branch tells about recovery and returns, and the second tells about a new stall and falls through to the limit. Both really ask whether the stall state differs from what was last told. Comparing since.has_value() with toldStalledAt.has_value() expresses that directly. When they differ, toldStalledAt takes the value of since, which is empty on recovery and holds the start on a new stall. The previous value selects the message and supplies the duration for the recovery text.

It is tempting to assign since to toldStalledAt on every pass, but that would change a text. Continue the example: the stall is told at second 10, and the heartbeat then moves since back to second 8. If the process recovers at second 20, the present lines say "web process responds again after 10 s". The new block is skipped while both optionals hold a value, so toldStalledAt stays at second 10 and the same text results. An unconditional assignment would say 12 s.

There is one difference in order. On recovery, the present code calls onDiagnostic and resets toldStalledAt afterwards, whereas on a new stall it stores the value first. With std::exchange the state is settled before the callback in both cases. A caller could notice this only if its callback ran the main loop and so re-entered check(), and then the recovery would no longer be told a second time. The limit test gains the check for an empty since, because the earlier return that guarded the dereference disappears. The comparison itself is still now - *since < limit, so reaching the limit exactly is still reported.

A test should pin down the sequence of diagnostics and reports, because that is what the owner sees. A stall that ends before the limit should give one stopped message, one recovery message and no call to onStoppedResponding. A stall that reaches the limit should give one stopped message and one report. Destroying the watch with a heartbeat in flight should end quietly, ideally under an address sanitizer, since that path depends on the cancellation test coming before any access to the watch. The new code needs memory for std::unique_ptr and utility for std::exchange, and the public interface does not change.

@@ -3,6 +3,8 @@
 #include "../protocol/PageAddresses.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvane::platform::helper
 {
@@ -19,9 +21,21 @@
 
 struct HeartbeatReply
 {
-    void* watch;
+    ResponsivenessWatch* watch;
     std::uint64_t number;
 };
+
+// Takes the outcome of one heartbeat. Any answer counts, an error too (a page being replaced, a
+// process that ended); false only for a heartbeat cancelled because its watch is gone.
+bool finishHeartbeat (GObject* view, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    if (auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (view), result, &error))
+        g_object_unref (value);
+    const bool cancelled = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error (&error);
+    return ! cancelled;
+}
 } // namespace
 
 ResponsivenessWatch::ResponsivenessWatch (WebKitWebView* viewIn,
@@ -47,15 +61,10 @@
 void ResponsivenessWatch::onResponsiveChanged (GObject*, GParamSpec*, gpointer self)
 {
     auto* watch = static_cast<ResponsivenessWatch*> (self);
-    if (! webkit_web_view_get_is_web_process_responsive (watch->view))
-    {
-        if (! watch->webKitUnresponsiveSince.has_value())
-            watch->webKitUnresponsiveSince = Clock::now();
-    }
-    else
-    {
+    if (webkit_web_view_get_is_web_process_responsive (watch->view))
         watch->webKitUnresponsiveSince.reset();
-    }
+    else if (! watch->webKitUnresponsiveSince.has_value())
+        watch->webKitUnresponsiveSince = Clock::now();
     watch->check();
 }
 
@@ -75,20 +84,12 @@
 
 void ResponsivenessWatch::onHeartbeat (GObject* object, GAsyncResult* result, gpointer data)
 {
-    const HeartbeatReply reply = *static_cast<HeartbeatReply*> (data);
-    delete static_cast<HeartbeatReply*> (data);
-
-    // Any answer counts, an error too (a page being replaced, a process that ended).
-    GError* error = nullptr;
-    if (auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (object), result, &error))
-        g_object_unref (value);
-    const bool cancelled = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error (&error);
-    if (cancelled)
+    const std::unique_ptr<HeartbeatReply> reply (static_cast<HeartbeatReply*> (data));
+    if (! finishHeartbeat (object, result))
         return; // the watch is gone
 
-    auto* watch = static_cast<ResponsivenessWatch*> (reply.watch);
-    if (reply.number != watch->heartbeat)
+    auto* watch = reply->watch;
+    if (reply->number != watch->heartbeat)
         return;
     watch->heartbeatSentAt.reset();
     watch->check();
@@ -96,30 +97,25 @@
 
 std::optional<ResponsivenessWatch::Clock::time_point> ResponsivenessWatch::stalledSince() const
 {
-    std::optional<Clock::time_point> since = webKitUnresponsiveSince;
-    if (heartbeatSentAt.has_value() && Clock::now() - *heartbeatSentAt >= heartbeatGrace)
-        since = since.has_value() ? std::min (*since, *heartbeatSentAt) : *heartbeatSentAt;
-    return since;
+    const bool heartbeatOverdue = heartbeatSentAt.has_value() && Clock::now() - *heartbeatSentAt >= heartbeatGrace;
+    if (! heartbeatOverdue)
+        return webKitUnresponsiveSince;
+    // Both signs may show: the stretch began with the earlier one.
+    return std::min (webKitUnresponsiveSince.value_or (*heartbeatSentAt), *heartbeatSentAt);
 }
 
 void ResponsivenessWatch::check()
 {
     const auto now = Clock::now();
     const auto since = stalledSince();
-    if (! since.has_value())
+    if (since.has_value() != toldStalledAt.has_value())
     {
-        if (toldStalledAt.has_value())
-            onDiagnostic ("web process responds again after " + seconds (now - *toldStalledAt));
-        toldStalledAt.reset();
-        return;
+        // A stretch begins or ends. Its start stays as first told, even if an earlier sign shows later.
+        const auto told = std::exchange (toldStalledAt, since);
+        onDiagnostic (told.has_value() ? "web process responds again after " + seconds (now - *told)
+                                       : "web process stopped responding");
     }
-
-    if (! toldStalledAt.has_value())
-    {
-        toldStalledAt = *since;
-        onDiagnostic ("web process stopped responding");
-    }
-    if (now - *since < limit)
+    if (! since.has_value() || now - *since < limit)
         return;
 
     // Once per stretch: the next report needs the process (or its successor) to stop anew.
